When a save on Windows fails at the point of putting the new file in place, the outcome is poorly handled. A brief hold on the new file by another program makes the save fail and can leave a stray file beside the document. A file that could not be unhidden is still reported as saved. Some causes also come out vague or wrong: a used-up quota, a directory that takes no more entries, a missing drive or share, a new file that has vanished. Short holds should be waited out, leftovers removed where possible, and causes reported truthfully.

The weak stretch is the end of commit. By then m_handle is INVALID_HANDLE_VALUE and the deletion mark is gone, so the new file is an ordinary hidden file that only its path identifies. Three calls follow: SetFileAttributesW, MoveFileExW and, if the move fails, DeleteFileW. Only the result of the move is looked at. The other two can fail without anyone learning of it, and both failures matter to the user.

The first problem is timing. create opens the file with a share mode of 0, so no other program can open it while it is being written. Once the handle is closed that protection ends, and a virus scanner or an indexer may open the fresh file just before the move. If it does not share deletion, MoveFileExW fails with ERROR_SHARING_VIOLATION. The present code tries the move once, so a hold of a few milliseconds costs the user the whole save.

The same hold also defeats the cleanup. DeleteFileW is probably refused for the reason that the move was, its result is ignored, and the destructor returns at once because m_handle is already INVALID_HANDLE_VALUE. The hidden file then stays beside the document for good. The header says that such a file is removed when not committed, so this breaks the promise of the class in exactly the case where commit has failed.

The second problem is a false success. If SetFileAttributesW fails and the move succeeds, commit returns std::nullopt and the document comes out hidden. To a user with default Explorer settings, the saved file has disappeared. I do not want to turn every failure of that call into a failed save, though, because a file system that handles attributes loosely may refuse the call while never having kept the hidden attribute. So unhide reads the attributes back and reports the error only when FILE_ATTRIBUTE_HIDDEN is known to be still set.

For the hold I add a small template, retryWhileShared, which repeats a call only on ERROR_SHARING_VIOLATION. It waits 10, 20, 40, 80 and 160 ms between tries, which makes six tries and 310 ms of waiting at most. Any other error returns immediately. It returns std::optional<DWORD>, empty on success, which matches how create and commit already report failure. The bound matters because a save probably runs on the thread that serves the user interface, and a third of a second is tolerable there.

I limit the retry to the sharing violation on purpose. The existing comment in commit says that replacing a file which another program keeps open is refused as access denied. That is typically a spreadsheet holding its document for hours, and waiting does not help there. With ERROR_ACCESS_DENIED left out of the retry, that case still goes straight to heldByAnotherProgram and comes back as InUse without a delay.

An alternative is to rename through the open handle with SetFileInformationByHandle, which would close the window altogether, since the new file would never be unprotected. It needs a variable-length rename structure, gives up the MOVEFILE_WRITE_THROUGH behaviour that commit relies on, and depends on support from network file systems that I would have to check. Retrying keeps the present calls and their guarantees, and only tolerates a refusal that is likely to pass.

To fix the leftover I let m_path carry the duty of removal. After a failed move, commit tries DeleteFileW once and clears m_path only if that succeeds. The destructor then closes the handle if there is one, and deletes by path whenever m_path is not empty and the file is not marked. It uses the same retry, so the scanner gets further time to let go. commit itself does not retry the deletion, since the move may already have used up its 310 ms.

That rule has a consequence in create. When CreateFileW fails, m_path still holds the last name tried, and with CREATE_NEW that name may belong to an existing file. Today this is harmless because the destructor returns on an invalid handle. Under the new rule it would delete a file that NewFile never made, so create has to clear m_path before it returns the failure.

The remaining work is in the causes. A code that the switch in failureOf has no case for probably ends as Other, which tells the user nothing. ERROR_DISK_QUOTA_EXCEEDED belongs with NoSpace, whose description in the header already mentions the user's quota. ERROR_CANNOT_MAKE is what a FAT volume gives when its root directory is full, and NoFreeEntries exists for precisely that: no new file can be made, however much space is left. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean that the drive or share is not there, so they join DirectoryGone.

One code is translated misleadingly in commit alone. failureOf turns ERROR_FILE_NOT_FOUND into DirectoryGone, but when the move reports it, the missing thing is the new file, for example because a scanner has quarantined it. A missing directory gives ERROR_PATH_NOT_FOUND instead. I therefore return Other for this code in commit and leave the shared mapping as it is, since savetarget.cpp also passes its own error codes to failureOf.

As an example, suppose that a scanner holds the new file for 50 ms from the first move. Today that one move fails, the deletion probably fails too, and the caller gets InUse with a hidden file left over. With the retry, the tries fall at about 0, 10, 30 and 70 ms, and the fourth one succeeds, so commit returns std::nullopt. If the hold outlasts all six tries, the caller still gets InUse, but the path is kept and the destructor tries to remove the file again. For a code such as 1295, ERROR_DISK_QUOTA_EXCEEDED, failureOf now answers NoSpace.

Some edges are worth stating. If unhiding fails with access denied while the target is also held open, commit answers InUse, which is true because that hold would have stopped the move as well. If the new file has vanished, unhide cannot read its attributes and lets the move go ahead, so the move supplies the ERROR_FILE_NOT_FOUND that commit then handles. The destructor can still fail to delete a file that is held for longer, and it has no way to report that.

Tests should pin the mapping of the five new codes directly, since failureOf takes a plain DWORD. With real files, a commit over a target that the test holds open should return InUse, leave the target's content alone, and leave no extra file once the NewFile is destroyed. A successful commit should leave a target without FILE_ATTRIBUTE_HIDDEN. A failed create in a missing directory should give DirectoryGone and destroy cleanly. The short hold itself is hard to provoke reliably from outside, so I would not build a timing-dependent test for it.

@@ -23,6 +23,36 @@
     FILE_DISPOSITION_INFO disposition {};
     disposition.DeleteFile = deleteIt ? TRUE : FALSE;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
+
+// Repeats call, which returns false and sets the last error when it fails, for as long as it is
+// refused with a sharing violation: six tries with 310 ms of waiting at most, so that a scanner
+// looking into a new file can finish. Any other error ends it at once. The error on failure.
+template <typename Call>
+std::optional<DWORD> retryWhileShared(Call call)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        if (call())
+            return std::nullopt;
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || wait > 160)
+            return error;
+        Sleep(wait);
+    }
+}
+
+// Drops the hidden attribute. A refusal counts only where the file is known to be still hidden,
+// since a file system may refuse the call without ever having kept the attribute.
+std::optional<DWORD> unhide(const QString &path)
+{
+    if (SetFileAttributesW(wide(path), FILE_ATTRIBUTE_NORMAL))
+        return std::nullopt;
+    // The error is read before GetFileAttributesW, which could overwrite it.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(wide(path));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_HIDDEN))
+        return std::nullopt;
+    return error;
 }
 
 } // namespace
@@ -37,13 +67,21 @@
         return FileFailure::ReadOnlyFileSystem;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return FileFailure::NoSpace;
+    // The directory takes no more entries, as with the fixed-size root directory of a FAT volume.
+    case ERROR_CANNOT_MAKE:
+        return FileFailure::NoFreeEntries;
     case ERROR_FILE_TOO_LARGE:
         return FileFailure::TooLarge;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:
         return FileFailure::InUse;
+    // A drive, server or share that is not there takes its directories with it.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_FILE_NOT_FOUND:
         return FileFailure::DirectoryGone;
@@ -71,15 +109,15 @@
     return failureOf(GetLastError()) == FileFailure::InUse;
 }
 
-// After a successful commit the handle is already invalid, so nothing happens here. A marked file
-// goes when its last handle closes; an unmarked one has to be deleted by its path.
+// The path is empty unless the new file may still be there: a successful commit clears it, while a
+// failed one can leave the file behind without a handle. A marked file goes when its last handle
+// closes; an unmarked one has to be deleted by its path.
 NewFile::~NewFile()
 {
-    if (m_handle == INVALID_HANDLE_VALUE)
-        return;
-    CloseHandle(m_handle);
-    if (!m_markedForDeletion)
-        DeleteFileW(wide(m_path));
+    if (m_handle != INVALID_HANDLE_VALUE)
+        CloseHandle(m_handle);
+    if (!m_path.isEmpty() && !m_markedForDeletion)
+        retryWhileShared([&] { return DeleteFileW(wide(m_path)) != 0; });
 }
 
 std::optional<FileFailure> NewFile::create(const QString &target)
@@ -105,8 +143,12 @@
                 wide(m_path), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
             error = GetLastError();
         }
-        if (m_handle == INVALID_HANDLE_VALUE)
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            // The last name tried may belong to a file made by someone else, which the destructor
+            // must not delete.
+            m_path.clear();
             return failureOf(error);
+        }
         // In the unmarked round, or where the file system refuses the mark, the file stays plain,
         // and m_markedForDeletion stays false so that the destructor deletes it by path.
         if (!marking || !markForDeletion(m_handle, true))
@@ -140,20 +182,29 @@
     m_handle = INVALID_HANDLE_VALUE;
     // The hidden attribute is dropped so that the file put in place of the target does not come
     // out hidden.
-    SetFileAttributesW(wide(m_path), FILE_ATTRIBUTE_NORMAL);
+    std::optional<DWORD> error = unhide(m_path);
     // MOVEFILE_REPLACE_EXISTING swaps the target in one rename, and MOVEFILE_WRITE_THROUGH returns
-    // only once the move has been flushed.
-    if (MoveFileExW(wide(m_path), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // only once the move has been flushed. With the handle closed, another program may have opened
+    // the new file, so a short hold on it is waited out.
+    if (!error) {
+        error = retryWhileShared([&] {
+            return MoveFileExW(wide(m_path), wide(target), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        });
+    }
+    if (!error) {
         m_path.clear();
         return std::nullopt;
     }
-    // The error is read before DeleteFileW, which would overwrite it.
-    const DWORD error = GetLastError();
-    DeleteFileW(wide(m_path));
+    // A new file that cannot be deleted yet keeps its path, so that the destructor tries again.
+    if (DeleteFileW(wide(m_path)))
+        m_path.clear();
     // Replacing a file that another program keeps open is refused as access denied.
-    if (error == ERROR_ACCESS_DENIED && heldByAnotherProgram(target))
+    if (*error == ERROR_ACCESS_DENIED && heldByAnotherProgram(target))
         return FileFailure::InUse;
-    return failureOf(error);
+    // Here the new file itself has vanished; a missing directory gives ERROR_PATH_NOT_FOUND.
+    if (*error == ERROR_FILE_NOT_FOUND)
+        return FileFailure::Other;
+    return failureOf(*error);
 }
 
 } // namespace platform::files
